When the decoder refuses corrupt input, the decode fuzzer only records that the result was 0. The codec also promises that a refusal leaves the source and destination handles as they came, that further calls on that history are refused too, and that preparing the history makes it usable again. A decoder that broke these promises could go unnoticed here. The fuzzer should check them whenever a decode in pieces or whole is refused.

After each `LzsDecompress` call, `Decode` sets `decoded.corrupt` when the result is 0. The only value it saves from before the call is `offered`, which serves the check on how much output was produced. The source pointer, the destination pointer and `sourceCount` are overwritten in place, so nothing in these lines can tell whether a refusing call moved them. The contract in `lzs.h` is stricter: on a corrupt match the result is 0, now and on every further call until the history is prepared again, and the handles stay.

Suppose a call gets `sourceCount` 4 and `destinationCount` 16 and returns 0, but leaves `sourceCount` at 1. At present `decoded.corrupt` becomes true, neither output flag is set, so no output is gathered, and the changed count is not compared with anything. With the new check, the handles saved in `given` still hold 4, `SameHandles` returns false, and `Require` aborts with "a refusal leaves the handles as they came". In a second case the handles stay, but a repeated call on the same history returns `LzsInputUsedUp`, which is 0x01. These lines make no such repeated call after a refusal today, whereas `RequireLastingRefusal` makes it and aborts with "a refusal lasts".

I put the check into `Decode` because that is where arbitrary bytes are cut into arbitrary pieces, so a refusal can come in the first call or in the middle of a unit. A separate fuzz target would have to repeat the same loop to reach those states. `DecompressHandles` from `decompress_pair.h` already groups the two pointers, the two counts and the history, so I use it for the saved handles and need no new type. The repeated calls work on a copy of it, which leaves the variables of `Decode` alone.

I repeat the call once without flags and once with `LzsKeepHistory`, because the promise covers further calls whatever flag they carry. I do not try a call without input on the refused history: the header says both that no input gives `LzsInputUsedUp` and that every further call gives 0, and a fuzzer should not settle which one wins. Once the history is prepared again there is no such conflict, so there I do use a call without input and expect `LzsInputUsedUp`. What the refused call wrote into the room is not checked either, since the contract allows output from before the corrupt match.

Preparing the history again wipes its state, so this is only right if `Decode` makes no further use of the history after a refusal. The loop probably stops on `decoded.corrupt`, and I have to confirm that. The added work is a few calls per refused decode, plus copying a small struct before each call. The comment at the top of the file lists the properties being fuzzed, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // Any bytes, decoded whole and in small pieces, give the same output and result, and never more
 // than there is room for. Side by side with themselves from another byte on, each gives what it
-// gives alone.
+// gives alone. A refusal leaves the handles as they came and lasts until the history is prepared
+// again.
 //
 // Input: source piece, destination room (one byte each), then the stream.
 #include <algorithm>
@@ -27,6 +28,33 @@
   bool corrupt = false;
   bool complete = false;
 };
+
+// Whether both have the same pointers and counts; the results are not looked at.
+bool SameHandles(const capsule::lzs::DecompressHandles& a,
+                 const capsule::lzs::DecompressHandles& b) {
+  return a.source == b.source && a.destination == b.destination &&
+         a.sourceCount == b.sourceCount && a.destinationCount == b.destinationCount;
+}
+
+// Repeats a call that was refused, with the handles it was given: it is refused again, with and
+// without LzsKeepHistory. Then prepares the history, which must make it usable again. What the
+// history held is lost.
+void RequireLastingRefusal(const capsule::lzs::DecompressHandles& refused) {
+  for (const uint16_t flags : {uint16_t{0}, capsule::LzsKeepHistory}) {
+    auto call = refused;
+    call.result = capsule::LzsDecompress(&call.source, &call.destination, &call.sourceCount,
+                                         &call.destinationCount, call.history, flags);
+    Require(call.result == 0, "a refusal lasts");
+    Require(SameHandles(call, refused), "a lasting refusal leaves the handles as they came");
+  }
+  Require(capsule::LzsInitDecompressionHistory(refused.history) == 1,
+          "a refused history can be prepared again");
+  auto call = refused;
+  call.sourceCount = 0;
+  call.result = capsule::LzsDecompress(&call.source, &call.destination, &call.sourceCount,
+                                       &call.destinationCount, call.history, 0);
+  Require((call.result & capsule::LzsInputUsedUp) != 0, "preparing the history ends a refusal");
+}
 
 // Decodes `stream` by handing it `piece` bytes at a time into a `room`-byte buffer. A new source
 // piece is loaded only after a call reports LzsInputUsedUp, and a fresh buffer only after
@@ -64,9 +92,18 @@
     // Saved because LzsDecompress is handed `destinationCount` by pointer. The difference between
     // `offered` and what is left is what the call wrote.
     const uint32_t offered = destinationCount;
+    // All handles as they go in, to compare with after a refusal.
+    const capsule::lzs::DecompressHandles given{source,           destination,    sourceCount,
+                                                destinationCount, history.data(), 0};
     result = capsule::LzsDecompress(&source, &destination, &sourceCount, &destinationCount,
                                     history.data(), 0);
     decoded.corrupt = result == 0;
+    if (decoded.corrupt) {
+      Require(SameHandles(given, {source, destination, sourceCount, destinationCount,
+                                  history.data(), result}),
+              "a refusal leaves the handles as they came");
+      RequireLastingRefusal(given);
+    }
     decoded.complete = (result & capsule::LzsUnitComplete) != 0;
     if ((result & (capsule::LzsOutputFull | capsule::LzsUnitComplete)) != 0) {
       const uint32_t produced = offered - destinationCount;
